The scan equivalence tests on random studies draw from fixed seeds, so repeated runs compare the same studies again. Let an environment variable, DALCOR_SCAN_SEED, choose another seed for both tests, and have a failure name the seed. Runs without it must stay as they are.

Both tests construct their `std::mt19937_64` from a literal, 20240611 in `RandomStudiesFindTheSameTimeToTheBit` and 7 in `LargestTmaxFindsTheSameLateTime`. A fixed seed is right for an ordinary build, because a failure then repeats. It is a limit for anyone who wants more coverage, though. Raising the number of studies makes the sequence longer but always starts it with the same studies, and running the tests again adds nothing. The only way to draw different studies today is to change the literals and rebuild.

I want the seed to come from the environment, as a small helper that takes the test's usual seed and returns it when DALCOR_SCAN_SEED is unset. Seeding from `std::random_device` would also give new studies, but it would make ordinary builds unrepeatable, so the choice has to be explicit. One variable is enough for both tests, since each owns its generator, and passing the usual seed as an argument keeps the two defaults apart. `std::strtoull` in base 10 covers the 64-bit range that the generator accepts, which `std::atoi` would not.

A chosen seed is only useful if a failure reports it. The message in the largest-tmax test gives just the study number, so I put a `SCOPED_TRACE` with the seed at the top of each test, where it applies to every check that follows in that test. It has to be written `::testing::Message`, because the fixture has its own `testing` namespace inside `dalcor`. With the variable unset, the generators still start from 20240611 and 7, so the same studies are drawn. With DALCOR_SCAN_SEED=42, the present tests ignore the value; afterwards both start from 42, and a failure carries the line DALCOR_SCAN_SEED=42, which can be set again to repeat it.

Text that is not a number, such as "abc", parses as 0. I accept that, because the trace then shows 0 as the seed actually used. The comparisons between the program and the scan as written must hold for any seed, so a mismatch under a new seed is a real finding. The count of times found past time 0 is a statistical check; it probably holds for other seeds at the usual number of studies, but a very small number could miss it by chance. The helper needs no test of its own, as the two tests exercise it directly.

@@ -110,13 +110,23 @@
     return random_studies() >= 1500 ? 3 : 1;
 }
 
+// Each test on random studies has its usual seed, so that every build compares the same studies;
+// DALCOR_SCAN_SEED sets another whole number for them all, so that a long run can compare new
+// ones. A failure names the seed it was found with.
+std::uint64_t scan_seed(std::uint64_t usual) {
+    const char* seed = std::getenv("DALCOR_SCAN_SEED");
+    return seed ? std::strtoull(seed, nullptr, 10) : usual;
+}
+
 double found_by_program(AppState state, double mrl) {
     state.settings.mrl = mrl;
     return testing::withdrawal_time_of(state);
 }
 
 TEST(ScanEquivalence, RandomStudiesFindTheSameTimeToTheBit) {
-    std::mt19937_64 random(20240611);
+    const std::uint64_t seed = scan_seed(20240611);
+    SCOPED_TRACE(::testing::Message() << "DALCOR_SCAN_SEED=" << seed);
+    std::mt19937_64 random(seed);
     int found_times = 0;
     const int studies = random_studies();
     for (int study = 0; study < studies; ++study) {
@@ -149,7 +159,9 @@
 }
 
 TEST(ScanEquivalence, LargestTmaxFindsTheSameLateTime) {
-    std::mt19937_64 random(7);
+    const std::uint64_t seed = scan_seed(7);
+    SCOPED_TRACE(::testing::Message() << "DALCOR_SCAN_SEED=" << seed);
+    std::mt19937_64 random(seed);
     for (int study = 0; study < largest_tmax_studies(); ++study) {
         AppState state = random_study(random);
         state.settings.tmax = kMaxTmax;
